The test for the hidden control pins changes only the first pin. The settings report covers three pins under "cp1" to "cp3", so a mixed-up key or code for the second or third would go unnoticed. Check that a change to either is reported too.

The test is named for the hidden pins in the plural, but it sets only cp1Function on the device, and of the pin lists it fills only cp1Combo and selects an entry only there. The header of settingChanges promises that the hidden pin lists count as "cp1" to "cp3". These pins are hidden from the operator, so a wrong report for one of them is hard to notice in use.

I extend this test instead of writing a separate one, because the device, the form and the meaning of selection 0 are already set up here. The starting point has to grow with it. DeviceRecord leaves cp2Function and cp3Function at 0, and code 0 is in neither of those pins' rows, so selecting an entry in their lists would differ from the device straight away. Setting each function to pinCodeAt(pin, 0) and selecting index 0 in all three lists keeps the existing writeChangesNothing check meaningful, and it now covers three matching pins.

Today, choosing index 1 for the first pin expects one change with key "cp1" and the text of pinCodeAt(0, 1), which is 4. The second and third pins have no such expectation. With the new checks, index 1 on cp2Combo must give exactly one change, "cp2" with 6, and index 1 on cp3Combo must give exactly one change, "cp3" with 3. Because the three codes differ, reading the wrong row of the table fails the test as surely as using the wrong key.

I change one pin at a time and put the previous one back to index 0. That way each size check shows that the other pins stay out of the report, and the test does not depend on the order in which several pins would be listed. The third pin also has to return to index 0 before the model part, since that part expects writeChangesNothing to be true for a variant of -1. I leave the before value unchecked, because the test does not pin it for the first pin either.

@@ -247,13 +247,17 @@
 
 TEST(SettingChanges, TheHiddenPinsAndTheModelsVariantCount) {
     DeviceRecord device = fixedDevice();
-    // Selection 0 of the combo reads as pinCodeAt(0, 0), so the form matches the device until
-    // index 1 is chosen, which sends pinCodeAt(0, 1).
+    // Selection 0 of a pin's combo reads as pinCodeAt(pin, 0), so the form matches the device
+    // until index 1 is chosen, which sends pinCodeAt(pin, 1).
     device.cp1Function = pinCodeAt(0, 0);
+    device.cp2Function = pinCodeAt(1, 0);
+    device.cp3Function = pinCodeAt(2, 0);
     Form form = formFor(device);
-    // Three entries so that index 1 exists to select.
-    for (const char* item : {"a", "b", "c"}) form.addItem(ControlId::cp1Combo, item);
-    form.setSelection(ControlId::cp1Combo, 0);
+    // Three entries in each list so that index 1 exists to select.
+    for (const ControlId combo : {ControlId::cp1Combo, ControlId::cp2Combo, ControlId::cp3Combo}) {
+        for (const char* item : {"a", "b", "c"}) form.addItem(combo, item);
+        form.setSelection(combo, 0);
+    }
     EXPECT_TRUE(writeChangesNothing(form, device));
     // A model's default pin function goes out though no row shows it.
     form.setSelection(ControlId::cp1Combo, 1);
@@ -263,8 +267,22 @@
     EXPECT_EQ(pins[0].after, std::to_string(pinCodeAt(0, 1)));
     EXPECT_FALSE(writeChangesNothing(form, device));
 
+    // The other two pins count as well, each under its own key with a code from its own row.
+    form.setSelection(ControlId::cp1Combo, 0);
+    form.setSelection(ControlId::cp2Combo, 1);
+    const std::vector<SettingChange> second = settingChanges(form, device);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].key, "cp2");
+    EXPECT_EQ(second[0].after, std::to_string(pinCodeAt(1, 1)));
+    form.setSelection(ControlId::cp2Combo, 0);
+    form.setSelection(ControlId::cp3Combo, 1);
+    const std::vector<SettingChange> third = settingChanges(form, device);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].key, "cp3");
+    EXPECT_EQ(third[0].after, std::to_string(pinCodeAt(2, 1)));
+
     // No search reports the variant byte a model writes.
-    form.setSelection(ControlId::cp1Combo, 0);
+    form.setSelection(ControlId::cp3Combo, 0);
     form.addItem(ControlId::modelCombo, "QZ-120L");
     form.setSelection(ControlId::modelCombo, 0);
     ModelRecord model;
